A host browser command may mark the place of the web address with %s, as $BROWSER conventionally allows. The classes root's built-in open command ignores that mark: it keeps %s as literal text and puts %1 at the end, so the browser gets a stray argument. Put %1 wherever the host command has %s. Leave a doubled percent sign alone, and keep commands without the mark exactly as they are.

The constructor of RegistryService builds the default value of http\Shell\Open\Command from the host's browser command. It computes line as Widen(browser) + u" %1", so the address placeholder always lands after the whole command. That suits a bare program name. It does not suit a command that already says where the address belongs, and $BROWSER, which HostBrowserCommand uses when it is set, conventionally does so with %s. I expect HostBrowserCommand to hand the variable through unchanged, but that still has to be checked.

With browser set to "view %s", the present expression stores "view %s %1". Whoever substitutes the address for %1 then starts view with two arguments, the literal %s and the address. With "view -u %s -n" the result is "view -u %s -n %1", so the option -u receives the text %s instead of the address. The new text is "view %1" in the first case and "view -u %1 -n" in the second. A plain "view" still gives "view %1", as it does now.

I put the translation into a helper, OpenCommandLine, next to the other file-local functions, and the constructor only calls it. Teaching the readers of the key about %s would be the wrong place, because %1 is the placeholder the registry value already uses and %s belongs to the host's convention. This constructor is where the one is turned into the other. The placeholders have the same length, so the helper can overwrite the s with a 1 in place and needs no index correction. It appends " %1" only when it has replaced nothing.

A simple search for "%s" would misread "%%s", where the first percent sign escapes the second. The helper therefore steps over a percent sign together with the unit after it, so "view %%s" contains no mark and becomes "view %%s %1", the same text as today. I do not collapse "%%" into a single sign: "%%1" would then turn into "%1" and look like a placeholder. Other sequences, such as "%2", also stay as written. If %s occurs more than once, every occurrence becomes %1. A percent sign at the very end has no unit after it, and the loop bound keeps the helper from reading past the text.

Nothing changes in how the value is encoded: the loop that stores each unit low byte first receives a different line and nothing more. The result is never longer than before, so a buffer that was large enough for the value remains large enough. The about box reads an open command from the classes root, and I would check that it copes with text after %1, since until now the placeholder has always come last. A test should set $BROWSER, make a fresh device without a classes file, and read the default value of the Command key. The cases worth pinning are no mark, a mark at the end, a mark in the middle and "%%s".

@@ -37,6 +37,29 @@
   for (unsigned char c : text)
     out.push_back(c);
   return out;
+}
+
+// Turns the host's browser command into the text of an open command. The host marks the place of
+// the address with %s, the registry with %1: "view -u %s -n" becomes "view -u %1 -n". A command
+// without the mark takes the address at its end, so "view" becomes "view %1".
+std::u16string OpenCommandLine(const std::string& browser) {
+  std::u16string line = Widen(browser);
+  bool placed = false;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != u'%')
+      continue;
+    // Both placeholders are two units long, so the mark is changed in place.
+    if (line[i + 1] == u's') {
+      line[i + 1] = u'1';
+      placed = true;
+    }
+    // The unit after a percent sign belongs to it. Stepping over both keeps the second sign of
+    // "%%s" from being taken for the start of a mark.
+    ++i;
+  }
+  if (!placed)
+    line += u" %1";
+  return line;
 }
 
 // Holds the stores, the table of open handles and the write fault hook of one device. `mutex_`
@@ -62,7 +85,7 @@
       auto tree = std::make_unique<RegistryKey>();
       RegistryKey& command =
           tree->ChildOrNew(u"http").ChildOrNew(u"Shell").ChildOrNew(u"Open").ChildOrNew(u"Command");
-      const std::u16string line = Widen(browser) + u" %1";
+      const std::u16string line = OpenCommandLine(browser);
       RegistryValue value{u"", REG_SZ, {}};
       // Registry text is kept as bytes, low byte first: 'A' is stored as 41 00. The two zero bytes
       // after the loop are the terminator, which counts as part of the data.
